The physics query tests say too little about filters. The test for `RaycastAll`, `SphereCast` and `OverlapSphere` calls all three without a filter and has no trigger in its scene, so a query that ignored its filter would still pass. The compound body test doesn't check that ignoring the car passes through its child colliders, and the batched `SphereCasts` has no test here. Cover trigger inclusion and body ignoring for these queries, and check that a batch agrees with single casts under the same filter. Cars rely on this to keep their wheel casts off themselves.

`QueryFilter` has two settings: `hitTriggers`, which is off by default, and `ignoreBody`, which names a body whose colliders the query passes through. Every query of `PhysicsWorld` takes such a filter as its last, optional argument. That makes the filter a promise of each query separately, and a test of one query says little about the others.

The test `RaycastAllSphereCastAndOverlap` leaves that promise unchecked. It places a ground and two boxes, A at height 2 and B at height 5, and then calls `RaycastAll`, `SphereCast` and `OverlapSphere` with no filter at all. The scene also holds no trigger, so even the default of skipping triggers is not exercised there. If `SphereCast` dropped its filter on the way to the physics library, each check in this test would still hold.

The compound test has a similar gap. It confirms that a ray names the right child, from `"Part0"` to `"Part2"`, and that the hit carries the car's `Rigidbody`. It doesn't ask what happens when that body is ignored. The filter names one body while the hit is traced to a child collider, so it is worth checking that all three parts disappear together.

The header describes `ignoreBody` with the case of a car casting its own wheel rays, and it describes `SphereCasts` as giving each ball exactly what its own `SphereCast` would. Those two belong together, because a car's wheels are the obvious users of a batch that ignores the car. A mistake there would probably show up as a car standing on its own body, which is hard to trace back to a query.

I extend the existing scene instead of building a second one. A trigger called Gate, centred at 3.5 and 1 high, spans heights 3 to 4, so it fits between A, whose top is at 2.5, and B, whose underside is at 4.5. It is 3 wide, which takes it out to x = 1.5. The ray and the sphere at x = 0.8 therefore cross it too. The unfiltered checks stay as they are and become stricter, since they now hold only if triggers are skipped by default.

Take the ray from height 10 straight down with a reach of 20. Today it gives B, A and Ground, at distances 4.5, 7.5 and 10. With the gate in the scene and no filter, the answer has to be the same three. With `hitTriggers` set, the gate's top at height 4 adds a hit at distance 6, so the expected order is B, Gate, A, Ground. Ignoring B's body leaves A and Ground.

The gate's place in the middle of that list matters. If it lay above or below everything else, an implementation that collected triggers separately and put them at one end could still give the expected list. Between B and A, the gate only comes out right if all the hits are sorted together by distance.

For the sphere cast at x = 0.8 with radius 0.5, the present check expects B. With B ignored, the next solid thing the sphere meets is A, because the gap of 0.3 beside the box is the same for both boxes. If triggers are also allowed, the gate comes before A. Setting both options on one filter is deliberate: it shows that one setting does not switch the other off.

The overlap needs a larger sphere than the present one. At radius 0.6 around height 2 it ends at 2.6, below the gate. At radius 1.5 it spans 0.5 to 3.5, which reaches the gate but stays clear of the ground at 0 and of B at 4.5. `OverlapSphere` is documented as comparing bounds, so I keep at least half a unit of clearance on both sides and don't rely on an exact touch.

The expected answers are lists of names, so I want a small helper that turns results into names. For ray hits it keeps the order, because nearest first is part of what `RaycastAll` promises. For overlaps it sorts, because the header promises no order, and a test that fixed one would fail on a harmless change. Comparing whole lists also catches an extra or missing collider and prints both lists on failure.

For `SphereCasts`, the natural reference is `SphereCast` itself, since the header defines the batch in those terms. The test runs four balls under each combination of the two settings and compares the found flag, the collider, the body and the distance with the single call. A separate table of expected distances would only restate the shapes, and it would need a guess about how closely a sweep stops at a surface. A tolerance of 1e-4 on the distance allows for rounding.

Agreement alone could be hollow, because both calls could ignore the filter in the same way. The first ball therefore also gets a named expectation. It starts at height 6 above a car whose top is at 3.5, with a gate below the car. By default it must hit Car, and allowing triggers doesn't change that. With the car ignored it must hit Ground, or Gate when triggers are allowed.

The other balls cover different paths through the batch. The one at x = 1.2 with radius 0.25 clears the car, whose side is at 0.5, but is above the gate. The one at x = 5 has only the ground beneath it. The last starts above the car but travels 1 unit, so its lowest point stops at 4.75 and it must find nothing under any filter. That last one checks that a miss is reported for its own entry while its neighbours hit.

All of these expectations rest on the documented meaning of the filter and on the positions of the shapes. No scene needs a physics step, because the present query tests already ask about freshly placed objects. The found flags go into a `std::array<bool, 4>`, since `std::vector<bool>` can't be viewed as a span of `bool`. The production code needs no change, and the checks that exist today keep their expected values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <glm/gtc/constants.hpp>
@@ -358,6 +360,23 @@
     EXPECT_NEAR(o.transform().position().y, 1.5f, 0.05f);
 }
 
+using Names = std::vector<std::string>;
+
+// Hits along a ray keep their order, since nearest first is part of the answer.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name);
+    return names;
+}
+
+// Overlaps are promised in no particular order, so their names are sorted for comparing.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const auto* collider : colliders) names.push_back(collider->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PhysicsQueries, RaycastSkipsTheCastersBodyAndTriggers) {
     PhysicsFixture f;
     f.Ground();
@@ -404,20 +423,35 @@
         ASSERT_TRUE(f.world.Raycast({i * 2.0f, 5, 0}, {0, -1, 0}, 10, hit));
         EXPECT_EQ(hit.collider->gameObject().name, "Part" + std::to_string(i));
         EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+        // Ignoring the body drops each of its parts, and there is nothing else to hit.
+        QueryFilter filter;
+        filter.ignoreBody = car.GetComponent<Rigidbody>();
+        EXPECT_FALSE(f.world.Raycast({i * 2.0f, 5, 0}, {0, -1, 0}, 10, hit, filter)) << i;
     }
 }
 
 TEST(PhysicsQueries, RaycastAllSphereCastAndOverlap) {
     PhysicsFixture f;
     f.Ground();
-    f.Box("A", {0, 2, 0});
-    f.Box("B", {0, 5, 0});
+    auto& a = f.Box("A", {0, 2, 0});
+    auto& b = f.Box("B", {0, 5, 0});
+    // A trigger between the boxes, from y = 3 to 4, and wide enough to lie under the casts beside
+    // them as well. Queries without a filter have to pass through it.
+    f.Trigger("Gate", {0, 3.5f, 0}, {3, 1, 3});
     // Hits come back nearest first: B's top at 5.5, A's at 2.5, then the ground.
     auto hits = f.world.RaycastAll({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->gameObject().name, "B");
     EXPECT_EQ(hits[1].collider->gameObject().name, "A");
     EXPECT_EQ(hits[2].collider->gameObject().name, "Ground");
+    // The gate takes its place by distance, between the two boxes.
+    QueryFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    EXPECT_EQ(NamesOf(f.world.RaycastAll({0, 10, 0}, {0, -1, 0}, 20, withTriggers)),
+              (Names{"B", "Gate", "A", "Ground"}));
+    QueryFilter withoutB;
+    withoutB.ignoreBody = b.GetComponent<Rigidbody>();
+    EXPECT_EQ(NamesOf(f.world.RaycastAll({0, 10, 0}, {0, -1, 0}, 20, withoutB)), (Names{"A", "Ground"}));
     RaycastHit hit;
     // A ray beside the boxes misses them, a fat sphere along it does not.
     EXPECT_TRUE(f.world.Raycast({0.8f, 10, 0}, {0, -1, 0}, 20, hit));
@@ -426,10 +460,58 @@
     // 0.5 bridges.
     ASSERT_TRUE(f.world.SphereCast({0.8f, 10, 0}, 0.5f, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "B");
+    // Past B the sphere meets A, or the gate above A once triggers count too.
+    ASSERT_TRUE(f.world.SphereCast({0.8f, 10, 0}, 0.5f, {0, -1, 0}, 20, hit, withoutB));
+    EXPECT_EQ(hit.collider->gameObject().name, "A");
+    withoutB.hitTriggers = true;
+    ASSERT_TRUE(f.world.SphereCast({0.8f, 10, 0}, 0.5f, {0, -1, 0}, 20, hit, withoutB));
+    EXPECT_EQ(hit.collider->gameObject().name, "Gate");
     // The sphere spans y = 1.4 to 2.6, clear of the ground at 0 and of B, which begins at 4.5.
     auto near = f.world.OverlapSphere({0, 2, 0}, 0.6f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject().name, "A");
+    // A radius of 1.5 spans y = 0.5 to 3.5, which reaches the gate but neither the ground nor B.
+    EXPECT_EQ(NamesOf(f.world.OverlapSphere({0, 2, 0}, 1.5f)), (Names{"A"}));
+    EXPECT_EQ(NamesOf(f.world.OverlapSphere({0, 2, 0}, 1.5f, withTriggers)), (Names{"A", "Gate"}));
+    QueryFilter withoutA;
+    withoutA.ignoreBody = a.GetComponent<Rigidbody>();
+    EXPECT_EQ(NamesOf(f.world.OverlapSphere({0, 2, 0}, 1.5f, withoutA)), Names{});
+}
+
+// A batch promises each ball what its own SphereCast would give, so that call is the reference.
+TEST(PhysicsQueries, SphereCastsAgreeWithSingleCastsUnderTheSameFilter) {
+    PhysicsFixture f;
+    f.Ground();
+    auto& car = f.Box("Car", {0, 3, 0});
+    f.Trigger("Gate", {0, 1.5f, 0}, {3, 1, 3});
+    // Above the car, beside it but above the gate, beside both, and too short to reach anything.
+    const std::array<SphereCastQuery, 4> casts{{{{0, 6, 0}, 0.25f, {0, -1, 0}, 10},
+                                                {{1.2f, 6, 0}, 0.25f, {0, -1, 0}, 10},
+                                                {{5, 6, 0}, 0.25f, {0, -1, 0}, 10},
+                                                {{0, 6, 0}, 0.25f, {0, -1, 0}, 1}}};
+    for (bool ignoreCar : {false, true})
+        for (bool triggers : {false, true}) {
+            QueryFilter filter;
+            filter.hitTriggers = triggers;
+            filter.ignoreBody = ignoreCar ? car.GetComponent<Rigidbody>() : nullptr;
+            std::array<RaycastHit, 4> hits;
+            std::array<bool, 4> found{};
+            f.world.SphereCasts(casts, hits, found, filter);
+            for (std::size_t i = 0; i < casts.size(); ++i) {
+                const auto& c = casts[i];
+                RaycastHit single;
+                const bool hit = f.world.SphereCast(c.origin, c.radius, c.direction, c.maxDistance, single, filter);
+                EXPECT_EQ(found[i], hit) << i;
+                if (!found[i] || !hit) continue;
+                EXPECT_EQ(hits[i].collider, single.collider) << i;
+                EXPECT_EQ(hits[i].rigidbody, single.rigidbody) << i;
+                EXPECT_NEAR(hits[i].distance, single.distance, 1e-4f) << i;
+            }
+            // Named outright, so that both calls ignoring the filter alike would not pass.
+            ASSERT_TRUE(found[0]);
+            EXPECT_EQ(hits[0].collider->gameObject().name, !ignoreCar ? "Car" : triggers ? "Gate" : "Ground");
+            EXPECT_FALSE(found[3]);
+        }
 }
 
 }  // namespace
